When memory runs out, the audio program is meant to be ended before the game or editor that started it, which can then load its music again in a fresh one. That works only if the parent runs at an out-of-memory score below 200, because the audio program always asks for exactly 200. A parent started at 200 or more ranks level with it or ahead of it. Rank the audio program above a parent with a raised score too, as far as the kernel's scale allows. For a parent at 0 or below, keep 200.

The intent is stated in the comment in `limitItself`: the kernel should end this program before its parent when memory runs out, because its parent can start a fresh one and load the music again. The means is `kOutOfMemoryScore`, the text "200", written as it stands to `/proc/self/oom_score_adj`. The comment on that constant gives the assumption behind it: "0 for the game".

That assumption is not safe. On Linux the adjustment is inherited across fork and exec, and a desktop session or a service manager can start ordinary applications with a raised one. The value written to `oom_score_adj` is absolute and does not add to the value already there. So 200 is a raise of 200 only for a parent at 0. For a parent at 100 the margin shrinks to 100, and for a parent at 200 it disappears.

Take a parent at 200. This program inherits 200, writes 200, and both processes carry the same adjustment. The kernel then ranks them by the memory they hold, and a game probably holds more than its audio program, so the game goes first. With a parent at 300 the present write asks for less than the inherited value. If the kernel accepts it, this program sits at 200, which is 100 below its parent. If the kernel refuses the lowering for lack of privilege, it stays at 300, level with its parent. All of these outcomes defeat the purpose.

The fix is to treat 200 as a raise over what was inherited. I read the current value first, add `kOutOfMemoryRaise`, and write the sum. A parent at 300 then gives 500 and a parent at 200 gives 400, while a parent at 0 still gives 200. The margin of a fifth of the memory, which the comment reasons about, is thereby kept between this program and its parent.

I considered reading the parent's own entry under `/proc`, since its process id is an argument. That brings in a second process whose entry may be hidden or already gone, and it gains little, because the inherited value already carries the parent's score from the moment of the fork. A parent that changes its own score later would be missed either way, unless this program kept watching it. Simply choosing a larger fixed number is worse: it would push this program ahead of other applications even for a parent at 0, which the comment deliberately avoids.

Two ends of the scale need care. The kernel accepts nothing above 1000, and a larger number would make the whole write fail, so the sum is capped at `OOM_SCORE_ADJ_MAX` from `linux/oom.h`. A parent at 900 gives 1000, a margin of 100 instead of 200. A parent already at 1000 leaves this program at 1000 too, level with it, and no value could do better. At the other end, a parent below 0 already ranks well behind a child at 200. I therefore count a negative inherited score as 0, so a parent at -500 still gives 200, as it does now, and not -300.

Reading the value needs a little parsing. The kernel returns the number followed by a newline, and `number` accepts a text only if all of it is a number, so `inheritedScore` drops the final newline before calling it. `number` already handles a minus sign through `std::from_chars`. It has to be defined ahead of its new caller, so it moves up unchanged; `main` comes later still and can go on calling it. If the read fails or the text does not parse, the inherited score counts as 0, and the program asks for 200 exactly as it does today.

One descriptor serves for both steps, so the open mode becomes `O_RDWR`. The proc file is normally readable and writable by its owner, so I expect no case where the present write-only open succeeds and this one does not. I use `pread` and `pwrite` at offset 0, so that the write does not depend on where the read left the file position. A failed open still skips the whole step, and a failed write is still ignored, because a missing rank is no reason to refuse to play music.

The comments have to follow. The constant now describes an amount added to an inherited score, and the explanation in `limitItself` should say that its figures are for a parent at 0, and what happens with a parent that runs at a raised score.

A test can fork a child, raise that child's own adjustment, which needs no privilege, and have it start this program and read the program's `oom_score_adj`. The cases worth pinning down are a parent at 0 giving 200, at 300 giving 500, and at 900 giving 1000. The test should wait for the expected value, with a time limit, since the score is written shortly after the start. Using a separate child keeps the raised score out of the test runner itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/oom.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,8 +40,30 @@
 // it and ends this program alone.
 constexpr rlim_t kAddressSpaceBytes = kalvon::kMaxAudioAddressSpaceBytes;
 
-// Added to the kernel's out-of-memory score of this program (0 for the game).
-constexpr char kOutOfMemoryScore[] = "200";
+// Added to the out-of-memory score this program inherits from its parent (often 0, but a parent
+// may have been started at a higher one).
+constexpr int kOutOfMemoryRaise = 200;
+
+bool number(std::string_view text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The score read from the open oom_score_adj file, which is the parent's until this program
+// writes its own; 0 when it cannot be told.
+int inheritedScore(int file)
+{
+    char text[16];
+    const ssize_t length = ::pread(file, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    std::string_view score(text, size_t(length));
+    if (score.back() == '\n')
+        score.remove_suffix(1);
+    int value = 0;
+    return number(score, value) ? value : 0;
+}
 
 void limitItself()
 {
@@ -58,19 +81,22 @@
     // rank such a process (Android's "perceptible" processes, a browser's page in view: 200 to
     // 300). The kernel's score is the share of memory a process holds, in thousandths, plus this:
     // a program that holds a fifth of the memory more than it ranks before it, so the one that
-    // ran the memory out is ended first, and this one, holding little, is left alone.
-    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (score >= 0) {
-        [[maybe_unused]] const ssize_t written
-            = ::write(score, kOutOfMemoryScore, sizeof kOutOfMemoryScore - 1);
-        ::close(score);
+    // ran the memory out is ended first, and this one, holding little, is left alone. These
+    // figures are for a parent at 0. A parent at a higher score passes it on, and the raise is
+    // added to that, up to the kernel's limit: 200 by itself would rank this program level with
+    // such a parent, or after it. A parent below 0 ranks after 200 as it is.
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file >= 0) {
+        const int score
+            = std::min(std::max(inheritedScore(file), 0) + kOutOfMemoryRaise, OOM_SCORE_ADJ_MAX);
+        char text[16];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, score);
+        if (error == std::errc()) {
+            [[maybe_unused]] const ssize_t written
+                = ::pwrite(file, text, size_t(end - text), 0);
+        }
+        ::close(file);
     }
-}
-
-bool number(std::string_view text, int& value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace
